A rubber-band drag that cannot become a zoom should leave the chart as it was, but today it can change it. A drag exactly along one axis pins a marker at its start, as though it were a click, and the band vanishes from under the pointer. So does a drag from a plot corner outwards. When one axis refuses its share of a zoom, axes set before it keep their new range, with no undo step. Such drags should have no effect, and the rubber band should refuse the ranges a wheel step refuses. Ordinary clicks and zooms stay unchanged.

I start from what a left-button release has to decide. There are three outcomes: a click, which pins a marker; a zoom, which needs at least `kMinZoomPixels` on both sides; and a drag that is neither, which should do nothing. The present lines draw all three from one rectangle, the normalized drag intersected with the plot through `QRectF`'s `&` operator, and that rectangle cannot tell the three apart reliably.

The cause lies in how `QRectF` intersects. If either operand has zero width or zero height, the operator returns a default `QRectF()`, not a flat rectangle that keeps its length. A drag exactly along one axis has zero extent on the other, so its whole length is lost. Both `rect.width()` and `rect.height()` are then 0, the first test takes it for a click, and `tools_->pin` is called at the drag's origin.

Take a plot at (100, 50) that is 800 wide and 400 high, with a frequency axis from 20 to 20000 on a log scale. A drag from (300, 200) to (500, 200) gives an empty rectangle today, so a marker appears at a quarter of the axis, about 112 Hz. The same drag ending at (500, 201) gives a rectangle of 200 by 1, which fails both the click test and the zoom test, so nothing happens. One pixel of hand movement should not decide between a marker and nothing. With the new lines the first drag moves 200 pixels in X, so it is no click, and it covers 200 by 0 of the plot, so it is no zoom either.

`mouseMoveEvent` has the same flaw in a milder form. It uses the same intersection for the band, so while the pointer is exactly level with or exactly above the origin, the band's rectangle becomes `QRectF()` and the band jumps to the scene's origin. I want one helper for both handlers, so that what the user sees during the drag is what the release evaluates. `draggedRect` clamps both ends of the drag to the plot and builds the rectangle from them, which keeps a flat rectangle flat and in its place. I write the clamp with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its limits are reversed, and I do not want to depend on the plot always having a positive size.

Clamping alone does not settle the click question. In the same plot, a drag from (899, 449) to (950, 480) starts one pixel inside the lower right corner and leaves the plot. Its part inside the plot is 1 by 1, so judged by the clipped rectangle it is a click, although the pointer moved 51 by 31 pixels. A click is a statement about the pointer, not about the plot. I therefore test the unclipped distance from `dragOrigin` for the click, and use the clipped rectangle only for the zoom. The comment on `kMinZoomPixels` says that a drag small on either side is a click, which was never what the tests did, so it has to be reworded to match.

The second half of the problem is in the zoom itself. `model->bottom().zoom` runs first, then `model->left().zoom`, then possibly `model->right().zoom`, all in one `try`. If a later one throws, the earlier axes already hold their new ranges, and both `recordStep` and `notify` are skipped. The comment in the `catch` claims that a refused zoom leaves the view as it was, but the model is half zoomed, the next redraw would show that, and undo knows nothing of it.

There is also a range that `zoom` probably accepts although it should not. The axis rule asks only for a minimum not above the maximum, so equal limits seem to pass. Suppose the left axis already runs from 90 to 90 plus two of the smallest steps a double can make there, about 2.8e-14 in all. A band from 10 % to 20 % of the height then computes `y0` and `y1` that both round to 90. The axis collapses to one value, and since `Range` widens an empty interval for drawing, the view would jump out to a span of 1 instead of zooming in.

`TryZoomAxis` exists for exactly this: it refuses ranges that are not finite, not ascending, or too narrow to be told apart in a double, and returns false with the axis unchanged. The wheel goes through the same axis rule, so using it here makes both gestures agree on where zooming ends. In the example above the left axis refuses, and the whole drag has no effect.

It still covers one axis at a time, so I add `zoomAxes`, which copies the bottom and left axes first and assigns the copies back if any step fails. `Axis` is a plain value class, so a copy carries its limits and its automatic mode. The right axis comes last and needs no copy, because a refusal leaves it unchanged. I considered `RestoreRanges`, but it emits `changed()`, and a drag without effect should not cause a redraw. I keep the `try` around the whole, since `recordStep` and `notify` reach other code and nothing may escape into the event loop.

The zoom values themselves must not change for drags that work today. I move the repeated pixel-to-fraction arithmetic into four named fractions and give `Range` a small `part` method that calls `value` for both ends. The expressions are the same as before, and the second value axis still takes the same share of its range as the first, only while `secondAxisActive()` holds.

Some cases need no special treatment. A press and release at one point gives a distance of 0 in both directions and still pins at the origin, and so does a jitter below 3 pixels both ways. A drag of 200 by 2 pixels remains without effect, as now. A missing model still means that neither a marker nor a zoom results, so that check simply moves in front of both.

Tests should pin down a level drag and an upright drag that leave the marker count and both axes alone, and the corner drag that ends outside the plot. They should also check that a plain click still pins. For the refusal, a left axis set to a span of a few double steps and a band over a small part of it should leave the bottom axis, the automatic flags and `canUndo()` as they were, without a `changed()` signal from the release.

@@ -42,7 +42,8 @@
 constexpr qreal kLegendGap = 6;
 // Qt Charts formats localized labels only from a format with a precision.
 const QString kLabelFormat = QStringLiteral("%.6g");
-// A drag smaller than this on either side is a click, not a zoom.
+// A drag that moves less than this both ways is a click; one that covers less of the plot
+// than this on either side is no zoom.
 constexpr qreal kMinZoomPixels = 3;
 
 // The X or Y range as drawn, with the mapping between values and plot pixels.
@@ -69,11 +70,23 @@
     double scaled(double v) const { return log ? std::log10(v) : v; }
     // 0 at lo, 1 at hi.
     double fraction(double v) const { return (scaled(v) - scaled(lo)) / (scaled(hi) - scaled(lo)); }
+    // The piece between two fractions of the range, on the same scale.
+    Range part(double from, double to) const { return {value(from), value(to), log}; }
     double value(double fraction) const {
         const double s = scaled(lo) + fraction * (scaled(hi) - scaled(lo));
         return log ? std::pow(10.0, s) : s;
     }
 };
+
+// The part of the plot a drag covers. A drag exactly along one axis keeps its length and
+// its place: QRectF's own intersection makes an empty rectangle at 0, 0 of it.
+QRectF draggedRect(QPointF from, QPointF to, const QRectF& plot) {
+    auto inPlot = [&plot](QPointF p) {
+        return QPointF(std::max(plot.left(), std::min(p.x(), plot.right())),
+                       std::max(plot.top(), std::min(p.y(), plot.bottom())));
+    };
+    return QRectF(inPlot(from), inPlot(to)).normalized();
+}
 
 // The legend below the plot: a flow of entries, each with an optional colour symbol.
 // Only the entries that fit are laid out, so a one-series legend of many thousand points
@@ -298,6 +311,21 @@
     // The plot leaves the labels too little room before the first drawing; a cut label
     // ("...") tells the user nothing.
     axis->setTruncateLabels(false);
+}
+
+// Zooms every axis in use, or none: when one of them refuses its range, those set before
+// it get back what they held, automatic scaling included, and the result is false.
+bool zoomAxes(ChartModel& model, const Range& x, const Range& y, const Range& y2) {
+    const Axis bottom = model.bottom();
+    const Axis left = model.left();
+    if (TryZoomAxis(model.bottom(), x.lo, x.hi) && TryZoomAxis(model.left(), y.lo, y.hi) &&
+        (!model.secondAxisActive() || TryZoomAxis(model.right(), y2.lo, y2.hi))) {
+        return true;
+    }
+    // The right axis comes last: refusing, it has not changed.
+    model.bottom() = bottom;
+    model.left() = left;
+    return false;
 }
 
 // The second value axis: the left one's look, without a grid of its own, which would
@@ -736,7 +764,7 @@
     if (!d_->dragging) {
         return;
     }
-    const QRectF rect = QRectF(d_->dragOrigin, at).normalized() & chart()->plotArea();
+    const QRectF rect = draggedRect(d_->dragOrigin, at, chart()->plotArea());
     d_->band->setRect(chart()->mapRectToScene(rect));
 }
 
@@ -756,33 +784,37 @@
     d_->band->hide();
     const QRectF plot = chart()->plotArea();
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    const QRectF rect = QRectF(d_->dragOrigin, at).normalized() & plot;
     ChartModel* model = d_->model.data();
-    if (model != nullptr && rect.width() < kMinZoomPixels && rect.height() < kMinZoomPixels) {
+    if (model == nullptr) {
+        return;
+    }
+    // The pointer's own way tells a click, not the part of it inside the plot.
+    const QPointF moved = at - d_->dragOrigin;
+    if (std::abs(moved.x()) < kMinZoomPixels && std::abs(moved.y()) < kMinZoomPixels) {
         // A click without drag pins a marker where it was pressed.
         lastPinned_ = tools_->pin(plotScale().xAt(d_->dragOrigin.x()));
         return;
     }
-    if (model == nullptr || rect.width() < kMinZoomPixels || rect.height() < kMinZoomPixels) {
-        return;
-    }
-    const double x0 = d_->x.value((rect.left() - plot.left()) / plot.width());
-    const double x1 = d_->x.value((rect.right() - plot.left()) / plot.width());
-    const double y0 = d_->y.value((plot.bottom() - rect.bottom()) / plot.height());
-    const double y1 = d_->y.value((plot.bottom() - rect.top()) / plot.height());
+    const QRectF rect = draggedRect(d_->dragOrigin, at, plot);
+    if (rect.width() < kMinZoomPixels || rect.height() < kMinZoomPixels) {
+        return;
+    }
+    const double left = (rect.left() - plot.left()) / plot.width();
+    const double right = (rect.right() - plot.left()) / plot.width();
+    const double low = (plot.bottom() - rect.bottom()) / plot.height();
+    const double high = (plot.bottom() - rect.top()) / plot.height();
     const ViewRanges before = CaptureRanges(*model);
     try {
-        model->bottom().zoom(x0, x1);
-        model->left().zoom(y0, y1);
-        if (model->secondAxisActive()) {
-            // The second value axis takes the same share of its range as the first.
-            model->right().zoom(d_->y2.value((plot.bottom() - rect.bottom()) / plot.height()),
-                                d_->y2.value((plot.bottom() - rect.top()) / plot.height()));
+        // The second value axis takes the same share of its range as the first.
+        if (!zoomAxes(*model, d_->x.part(left, right), d_->y.part(low, high),
+                      d_->y2.part(low, high))) {
+            // A zoom the axes refuse leaves the view as it was.
+            return;
         }
         tools_->recordStep(before);
         model->notify();
     } catch (const std::exception&) {
-        // A zoom the axes refuse leaves the view as it was; nothing may reach the event loop.
+        // Nothing may reach the event loop.
     }
 }
 
